When RowIntake::Read takes the fast way for a plain select, by wrapping it, the callback can get something other than what stepping the same statement gives. Columns that share a name all arrive with the first one's value, bound parameters count as NULL, and a callback that itself calls Read on the same object leaves the outer read with the inner read's callback and failure. In these three cases the rows should be the same as with stepping. A select with parameters may lose the speed gain. This matters because the wrong rows come without any error.

Read has two ways to deliver rows. It either steps the statement and hands out RowValues over it, or it runs the text that AsArguments builds, in which the select is a subquery and its columns are the arguments of the aggregate "take row". The second way exists only for speed, so a caller should not be able to tell which one ran. Reading the code, I find three situations in which the two ways differ, and none of them raises an error.

The first is column names. AsArguments takes sqlite3_column_name for every column, quotes it, and uses that as the argument. A select may well have two columns of the same name. SQLite then keeps the first name for the subquery and silently renames the later one, so both arguments resolve to the first column. A join of two tables that each have an id column is the ordinary way to get there.

Take SELECT a AS x, b AS x FROM t with one row where a is 1 and b is 2. At present the wrapped text begins SELECT "take row"("x", "x"), and the callback reads 1 at column 0 and 1 at column 1. Stepping gives 1 and 2. The query plan is no protection here, since both forms are a scan of t.

The cure is to stop using the select's own names. A common table expression accepts a column list, which assigns names by position, so the select becomes the body of "taken rows" with columns "c0", "c1" and so on, and the same list serves as the arguments. For the example the text starts WITH "taken rows"("c0", "c1") AS ( and ends with SELECT "take row"("c0", "c1") FROM "taken rows". The callback then reads 1 and 2. Making the names unique inside the select would require rewriting the caller's text, and guessing how SQLite renames duplicates would rest on an undocumented detail.

SQLite handles a common table expression that is used once like a subquery in FROM, so it can still merge it into the outer select. The plan should therefore match in the same cases as before, and selects that gain from wrapping today should continue to do so. The newline before the closing parenthesis has to stay, because a select may end in a -- comment. The body of a common table expression may also start with its own WITH, so such selects remain possible.

The new name brings one collision to consider. If the select reads a table that is itself called "taken rows", that reference points back at the expression being defined, and SQLite refuses the text as a circular reference. Such a select has to be stepped rather than reported as broken, and AsArguments already answers nullptr when the wrapped text does not compile. I record this next to the constant, so that nobody takes the name for a hidden requirement on the database.

The second situation is parameters. AsArguments copies the text with sqlite3_sql, which returns it with the placeholders and without the values bound to them. The wrapped statement is a new one, so its parameters are unbound and count as NULL. With SELECT a FROM t WHERE b > ? and 5 bound, the wrapped form compares b with NULL and delivers no rows, whereas stepping delivers the rows with b above 5.

I considered carrying the values over. SQLite has no current call that reads a binding back, sqlite3_transfer_bindings is deprecated and takes the values away from the first statement, and sqlite3_expanded_sql writes numbers as text, which can cost a double its last digits. Checking sqlite3_bind_parameter_count and returning nullptr is simpler and exact. The price is that a select with parameters is always stepped, which is only slower. I do not know whether callers bind anything today; most of them probably send complete texts.

The third situation is a callback that calls Read on the same object. OnRow finds its target through take_ and failed_, and Read simply overwrites both before it steps. Suppose an outer read delivers rows 1, 2 and 3, and its callback runs a second wrapped read while it handles row 1. Afterwards take_ still points at the inner callback, so row 2 goes there, and that std::function has probably been destroyed by then. A failure of the inner read also stays in failed_ even when the outer callback has caught it, so the outer read would rethrow an error that was already dealt with.

Both members therefore need to hold their values only for the duration of one Read and get the former ones back on every way out, including exceptions. A small scope object, Lend, does that with std::exchange, and Read creates one for take_ and one for failed_. Keeping this state in a separate object per read would be cleaner in principle, but the function is registered once with the RowIntake itself as user data, so it would mean changing the class declaration as well. The catch in OnRow remains correct, because a nested read has restored failed_ before its exception gets there. The stepped branch touches neither member and needs nothing.

The tests should compare the values the callback receives with those of a stepped run, with lists_rows true in one and false in the other. I would pin down a select with two columns of one name and different values, a select with a bound parameter, and a table named "taken rows". For nesting, one test should check that the outer callback receives all of its rows after an inner read, and another that an inner exception caught by the outer callback does not surface at the end. A select that ends in a -- comment is worth keeping beside them, since the text around it is built anew.

@@ -2,14 +2,18 @@
  * Hands each row of a compiled statement to a callback. A select that just lists rows is wrapped,
  * when that keeps its query plan, as the arguments of an aggregate function registered here, so
  * that a row arrives in one call as an array of values; otherwise the statement is stepped and
- * read column by column. OnRow reaches take_ and failed_ through the object it is given as user
- * data, so Read sets both before it steps.
+ * read column by column. Both ways give the same rows: the wrapped select has its columns named by
+ * position, and a select with parameters is stepped. OnRow reaches take_ and failed_ through the
+ * object it is given as user data, so Read sets both before it steps, and puts the former values
+ * back when it ends, because a callback may itself call Read.
  */
 #include "platform/database/RowIntake.h"
 
 #include <sqlite3.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/database/DatabaseError.h"
@@ -22,6 +26,32 @@
 
 // Not among the functions that a text may call: the guard read those before this one was made.
 constexpr char kFunction[] = "take row";
+
+// What the wrapped select is called. For a select that reads a table of this name SQLite reports a
+// circular reference, and the select is stepped.
+constexpr char kRows[] = "taken rows";
+
+/// The names "c0", "c1", ... of `count` columns, quoted and with commas between them.
+std::string ColumnList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i == 0 ? "" : ", ") + QuoteName("c" + std::to_string(i));
+  return list;
+}
+
+/// Gives a variable another value until the end of the scope, and then the former one back.
+template <typename T>
+class Lend {
+ public:
+  Lend(T& variable, T value)
+      : variable_(variable), former_(std::exchange(variable, std::move(value))) {}
+  ~Lend() { variable_ = std::move(former_); }
+  Lend(const Lend&) = delete;
+  Lend& operator=(const Lend&) = delete;
+
+ private:
+  T& variable_;
+  T former_;
+};
 
 }  // namespace
 
@@ -43,6 +73,7 @@
 void RowIntake::OnRow(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
   auto& self = *static_cast<RowIntake*>(sqlite3_user_data(context));
   try {
+    // May call Read on the same object; take_ and failed_ are those of this run again afterwards.
     (*self.take_)(RowValues(values));
   } catch (...) {  // must not pass through SQLite
     self.failed_ = std::current_exception();
@@ -64,8 +95,9 @@
     while (connection_.Step(select, sent)) take(RowValues(select));
     return;
   }
-  take_ = &take;
-  failed_ = nullptr;
+  // Given back on every way out, so that a read around this one goes on with its own.
+  const Lend lent_take(take_, &take);
+  const Lend lent_failed(failed_, std::exception_ptr());
   try {
     while (connection_.Step(arguments.get(), sent)) {
     }
@@ -75,15 +107,19 @@
   if (failed_ != nullptr) std::rethrow_exception(failed_);
 }
 
-/// nullptr if the rows would be found in another way, or SQLite does not take so many arguments.
+/// nullptr if the rows would be found in another way, if the select has parameters, or if SQLite does not
+/// take the wrapped text, for example because of too many arguments.
 SqliteStatement RowIntake::AsArguments(sqlite3_stmt* select) const {
-  std::string columns;
-  for (int i = 0; i < sqlite3_column_count(select); ++i)
-    columns += (columns.empty() ? "" : ", ") + QuoteName(sqlite3_column_name(select, i));
+  // sqlite3_sql gives the text without the bound values; in a new statement they would all be NULL.
+  if (sqlite3_bind_parameter_count(select) != 0) return nullptr;
+  // Not the names of the select: two of its columns may share one, and it would stand for the first.
+  const std::string columns = ColumnList(sqlite3_column_count(select));
   const std::string whole = sqlite3_sql(select);
-  // For columns a and b this gives SELECT "take row"("a", "b") FROM (...\n); the newline keeps a
-  // trailing -- comment in the select from hiding the closing parenthesis.
-  const std::string sql = "SELECT " + QuoteName(kFunction) + "(" + columns + ") FROM (" + whole + "\n)";
+  // For two columns this gives
+  //   WITH "taken rows"("c0", "c1") AS (...\n) SELECT "take row"("c0", "c1") FROM "taken rows"
+  // The newline keeps a trailing -- comment in the select from hiding the closing parenthesis.
+  const std::string sql = "WITH " + QuoteName(kRows) + "(" + columns + ") AS (" + whole + "\n) SELECT " +
+                          QuoteName(kFunction) + "(" + columns + ") FROM " + QuoteName(kRows);
   try {
     const SqliteGuard::Pass pass(guard_);
     const std::vector<PlanStep> plan = PlanOf(connection_, whole);
